Nothing in the workflow command tests checks the limit on how many annotations of one level a stage of a step may hand to the observer. If the limit broke, a noisy step could flood the job's reader unnoticed. Cover a step that prints too many warnings: the first ones up to the limit arrive, an error from the same step still arrives, and the next step's warning arrives too.

UiRecorder turns each AnnotationEvent into one string made of the step id, the level and the message, followed by any properties, and appends it to annotations. The test that uses it expects only a few annotations, such as the single "fail error Process completed with exit code 3." for the failing step. The engine promises more than that: job_observer.h sets kMaxAnnotationsPerStage to 10 and says that at most that many annotations of each level come from one stage of a step. A regression that ignored the limit, or that shared one count between levels or steps, would leave these expectations green.

The rule has three parts: the limit itself, a separate count for each level, and a fresh count for each stage. One job with two steps covers them all. The step flood prints twelve warnings, w1 to w12, and then one error. The step next prints a single warning. The error has to arrive although the warnings are used up, and the warning of next has to arrive although flood has exhausted its own count.

I could compare the whole annotations vector with ElementsAre, as the existing test does, but that means spelling out ten nearly identical strings and mixing three questions in one list. A small query on UiRecorder, AnnotationsOf, reads better: it takes a step id and an AnnotationLevel and returns the matching texts without their prefix, in the order they were made. The stored strings keep their form, so the existing expectations are unaffected. The prefix has a blank right after the step id, so asking for flood does not pick up a step whose id merely starts with flood. Properties stay at the end of the returned text, which is harmless here because the new commands carry none.

For example, the entry "flood warning w1" comes back as "w1" when I ask for the warnings of flood, while "flood error still heard" is left out of that answer and comes back as "still heard" when I ask for its errors. With the limit at 10, the warnings of flood must be exactly w1 to w10, so w11 and w12 must be missing. Today no expectation would notice if those two came through. For next, the answer must be the single text "fresh".

I build the expected list from kMaxAnnotationsPerStage instead of writing 10 again, so a lower limit needs no change in the test. A limit of twelve or more would leave nothing to drop and empty the test of its meaning, so a static_assert stops the build in that case. The shell loop lists its numbers explicitly and so needs neither seq nor brace expansion. I do not check how the log reports the dropped warnings, because the wording of that message is a separate matter from what the observer receives.

@@ -71,6 +71,15 @@
         for (const auto& [key, value] : annotation.Properties) text += " " + key + "=" + value;
         annotations.push_back(text);
     }
+    // The annotations of one step and level in the order they were made, without "<step> <level> ".
+    std::vector<std::string> AnnotationsOf(const std::string& stepID, AnnotationLevel level) const {
+        const std::string prefix = stepID + " " + std::string(String(level)) + " ";
+        std::vector<std::string> found;
+        for (const auto& text : annotations) {
+            if (text.starts_with(prefix)) found.push_back(text.substr(prefix.size()));
+        }
+        return found;
+    }
     // The summary content is stored after the step id and stage name, unchanged.
     void SummaryWritten(const SummaryEvent& summary) override {
         summaries.push_back(summary.StepID + " " + std::string(String(summary.Stage)) + " " + summary.Content);
@@ -117,5 +126,32 @@
     EXPECT_THAT(recorder.summaries, ElementsAre("annotate Main # Report of ***\nall good, ***\n"));
 }
 
+// Step flood prints 12 warnings, more than a stage may make. Each level has its own count, so the
+// error after them still arrives, and step next starts with a count of its own.
+TEST(WorkflowCommandsJobTest, AnnotationsPastTheLimitOfALevelAreDropped) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    static_assert(kMaxAnnotationsPerStage < 12, "step flood must print more warnings than the limit");
+    EngineRun run(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+      - id: flood
+        run: |
+          for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo "::warning::w$i"; done
+          echo "::error::still heard"
+      - id: next
+        run: echo "::warning::fresh"
+)");
+    UiRecorder recorder;
+    ASSERT_TRUE(run.Run("build", {}, common::Context::Background(), &recorder));
+    std::vector<std::string> kept;
+    for (int i = 1; i <= kMaxAnnotationsPerStage; ++i) kept.push_back("w" + std::to_string(i));
+    EXPECT_EQ(recorder.AnnotationsOf("flood", AnnotationLevel::Warning), kept);
+    EXPECT_THAT(recorder.AnnotationsOf("flood", AnnotationLevel::Error), ElementsAre("still heard"));
+    EXPECT_THAT(recorder.AnnotationsOf("next", AnnotationLevel::Warning), ElementsAre("fresh"));
+}
+
 }  // namespace
 }  // namespace quern::runner
